When a product's record gives no usable temperature limits, that is, when a minimum is not below its maximum, the performance page still opens with those values as its table range. A record with zeros, for example, produces a table at zero evaporating and zero condensing temperature, far from what the user selected. In that case the range should open around the selection's own evaporating or condensing temperature, one step to either side, so that the first table contains the selected point. Products with proper limits, and selections whose temperature is not a readable number, keep today's range.

setUp() takes the four temperature limits from the compressor record, or from the condensing unit's record when the request has a Unit, and turns them into the texts T0Start, T0End, TcStart and TcEnd. The minimum is rounded up and the maximum is rounded down to a whole number. Nothing between reading the limits and writing the texts asks whether the two values describe a range at all.

This matters for a record whose limits were not filled in. If EvapTempMinItem and EvapTempMaxItem both hold 0, the page writes a range from zero to zero, and the condensing side does the same if its items are empty. If only the condensing maximum is missing, a minimum of 20 and a maximum of 0 give a range that runs downwards from 20 to 0. The user has just selected a model at, say, -10 and 30, and neither range has anything to do with that point.

The request already carries a better starting point. Selection.Inputs holds EvaporatingTemperature and CondensingTemperature as the user typed them, and for condensing units the latter is the cooling medium inlet, which is also what that family's table varies. So I can centre the range on the selected temperature whenever the limits say nothing. This needs no new data from the caller and no change to the class declaration.

To decide whether limits are given, I compare the two values with each other and do not test them against zero. Zero is a legitimate evaporating limit, and an empty item may not be zero any more once a record has been converted to another temperature unit. Two equal values remain equal after such a conversion. A strict Min < Max therefore covers equal and reversed pairs, and it also fails for NaN. The price is that a product whose minimum and maximum are intentionally the same is treated as having no range. I accept that, because such a pair gives the table no range to cover either, and the user can still type one.

The width is one step to either side. A wider range would give a larger first table, but without limits I have no evidence that the product may run far from the selected point. A wide range could also bring the evaporating end close to the condensing start. With one step, the selected temperature is the middle value and each direction has three values. At -10 with a step of 5, the range becomes -15 to -5, and at a condensing temperature of 30 it becomes 25 to 35. In Fahrenheit, 14 with a step of 9 gives 5 to 23.

I read the step back from T0Step and TcStep, and I add it to the selected temperature directly. PerformanceRange also reads its step from the text and counts start, start + step and so on, so using the same number makes the sequence arrive at the selected temperature. Going through a separate temperature conversion would risk small differences, and a result that should be zero could then appear as a tiny number in scientific notation.

The new ends must not pass through the whole-number rounding. For a selected temperature of -12.5 and a step of 5, the exact ends are -17.5 and -7.5, and the table reaches -12.5. Rounded inwards they would be -17 and -8, and counting from -17 by 5 misses -12.5. I therefore write these ends with format() and six significant digits, while proper limits still take the rounding path: -25.4 and 12.7 give -25 and 12 before and after.

The evaporating and condensing sides are decided independently, so a product with good evaporating limits and empty condensing limits keeps its first range and gets only the second one from the selection. If the selected temperature is not a finite number, the code falls back to the limits as they stand, which is today's result. takeCallerConditions() already applies the same parse-and-finite test in its number lambda, so I move that test into a small file-local function that both places call. Its outcome for the caller's conditions does not change.

One thing still has to be checked. Validation lives elsewhere and probably compares the ranges with the product's limits or with the refrigerant's critical temperature. The new ranges could then produce a message for a record without limits, although a range at zero is hardly more likely to satisfy such a check. I leave validation alone, since its rules are a separate question.

A test should build a request with all four limits at 0, selected temperatures of -10 and 30 and SI units, and expect -15, -5, 25 and 35 after setUp(). Further cases should pin the reversed pair 20 and 0, the selected temperature -12.5, a request with only one side missing, and an unreadable selected temperature that keeps the limits. A record with limits of -25.4 and 12.7 should still open at -25 and 12, and a condensing unit should be covered too, because its limits come from the other record.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The limits of one temperature range of a product, in the user's units.
+struct TableLimits {
+    double Min = 0;
+    double Max = 0;
+
+    // Limits that leave no room between minimum and maximum count as not given. The two are
+    // compared with each other and not with 0, which is a proper limit; a NaN fails as well.
+    bool given() const { return Min < Max; }
+};
+
+// Reads a finite number written with `separator`; after false, `value` is not to be used.
+bool readNumber(const QString& text, double& value, QChar separator) {
+    return NumberFormat::parse(text, value, false, separator) && std::isfinite(value);
+}
+
+} // namespace
 
 // Prepares captions, units and the grid; the inputs are filled by setUp(), and until then m_ready
 // keeps the handlers idle. The request is moved into m_request first, so the body must read the
@@ -113,15 +132,14 @@
     m_subcooling = units.differenceFromKelvin(0);
 
     // The product's table range, whole numbers inside its limits (a unit's own limits default
-    // to its compressor's).
-    double evapMin = record.EvapTempMinItem.Value, evapMax = record.EvapTempMaxItem.Value;
-    double condMin = record.CondTempMinItem.Value, condMax = record.CondTempMaxItem.Value;
+    // to its compressor's). Where the limits are not given, the selection's own temperature
+    // decides, see setRange below.
+    TableLimits evap{record.EvapTempMinItem.Value, record.EvapTempMaxItem.Value};
+    TableLimits cond{record.CondTempMinItem.Value, record.CondTempMaxItem.Value};
     if (m_request.Unit) {
         const CondensingUnitRecord& unit = m_request.Unit->Unit;
-        evapMin = unit.UnitEvapTempMinItem.Value;
-        evapMax = unit.UnitEvapTempMaxItem.Value;
-        condMin = unit.UnitCondTempMinItem.Value;
-        condMax = unit.UnitCondTempMaxItem.Value;
+        evap = {unit.UnitEvapTempMinItem.Value, unit.UnitEvapTempMaxItem.Value};
+        cond = {unit.UnitCondTempMinItem.Value, unit.UnitCondTempMaxItem.Value};
     }
     // Rounds into the limits: a minimum of -25.4 goes up to -25, a maximum of 12.7 down to 12. The
     // small tolerance keeps conversion noise from costing a whole degree, as 10.0000001 rounded up
@@ -130,10 +148,26 @@
         const double rounded = up ? std::ceil(value - 1e-6) : std::floor(value + 1e-6);
         return NumberFormat::formatFixed(rounded, 0, m_context.Separator);
     };
-    m_in.T0Start = whole(evapMin, true);
-    m_in.T0End = whole(evapMax, false);
-    m_in.TcStart = whole(condMin, true);
-    m_in.TcEnd = whole(condMax, false);
+    // Without limits the range goes one step to either side of the selection's temperature: -10
+    // with a step of 5 gives -15 to -5. The step is read back from its text, as the table counts
+    // with the shown step. These ends are not rounded to whole numbers, because the table would
+    // then miss a selected -12.5.
+    const auto setRange = [this, &whole](const TableLimits& limits, const QString& selected,
+                                         const QString& stepText, QString& start, QString& end) {
+        const QChar sep = m_context.Separator;
+        double middle = 0, step = 0;
+        if (!limits.given() && readNumber(selected, middle, sep) &&
+            readNumber(stepText, step, sep)) {
+            start = format(middle - step, 6);
+            end = format(middle + step, 6);
+            return;
+        }
+        start = whole(limits.Min, true);
+        end = whole(limits.Max, false);
+    };
+    const SelectionInputs& selection = m_request.Selection.Inputs;
+    setRange(evap, selection.EvaporatingTemperature, m_in.T0Step, m_in.T0Start, m_in.T0End);
+    setRange(cond, selection.CondensingTemperature, m_in.TcStep, m_in.TcStart, m_in.TcEnd);
 
     // The frequency of the selection, within the product's range.
     m_freqMin = record.MinFrequencyItem.Value;
@@ -203,7 +237,7 @@
     // The same conditions as numbers; a value that is no number leaves the rest as it is.
     const PerformanceUnits units(m_context.Units);
     const auto number = [this](const QString& text, double& value) {
-        return NumberFormat::parse(text, value, false, m_context.Separator) && std::isfinite(value);
+        return readNumber(text, value, m_context.Separator);
     };
     double t0 = 0, tc = 0, suction = 0, liquid = 0, share = 0;
     if (!number(caller.EvaporatingTemperature, t0) || !number(caller.Suction, suction))
